Comparing two labels that are not the same byte for byte converts both to QString and back to UTF-8, even when they are plain ASCII and merely differ in case or are obviously different names. Hashing a label with any accented or Cyrillic letter takes the same detour. With large applications, this means a great many short-lived heap allocations. Labels of ordinary length, written in ASCII, the accented letters of Latin-1 or the basic Cyrillic alphabet, should be compared and hashed without heap memory. Which labels count as the same must not change.

The cost sits in `folded()`. It builds a QString from the UTF-8 text, case-folds it and converts the result back into a QByteArray. `sameLabel()` calls it for both sides as soon as `sameBytes()` says no, so one comparison allocates at least a QString and a QByteArray per side. That also happens when the two labels have nothing in common.

I know that callers compare labels with fixed names such as "[Default]", probably once for each entry they go through. Almost all of those comparisons have the answer "different", and that is exactly the answer that takes the expensive route today.

Hashing is already better off for ASCII. `hashOfAscii()` reads eight bytes at a time, lowers them with `lowerCase()` and gives up only when a byte has its highest bit set. A label with a single "ö" falls out of that path. `hashOf()` then folds it through QString, tries `hashOfAscii()` a second time on the result, and finally passes the folded bytes to `qHashBits`.

So I want a `folded()` that writes into a buffer on the stack when folding only exchanges bytes, and that asks Qt otherwise. A QVarLengthArray with 128 bytes inside suits this: a label up to that length needs no heap memory, and a longer one still works with one allocation for the buffer. QtCore provides the class, so there is no new dependency.

I considered a separate comparison for ASCII only, walking both texts in parallel. It would leave accented labels as slow as they are, and it has an awkward rule about lengths: two texts of different sizes may still be the same label if one of them is not ASCII, as with the Kelvin sign and a "k". One cheap folding function serves both comparing and hashing and needs no such rule.

Beyond ASCII I have to be careful about which characters I take on. The fast path must give exactly the bytes that QString's case folding gives, because one side of a comparison may take it while the other does not. I limit it to U+00C0 to U+00FF without U+00DF, and to U+0400 to U+045F. All of these occupy two bytes in UTF-8, and each folds to a single character that also occupies two bytes. The mapping itself comes from `QChar::toCaseFolded`, so I keep no table of my own. The sharp s is left out because full case folding turns it into two letters, and I do not want to depend on how Qt treats it.

Take "NET SALES" against "Net Sales", nine bytes each. Today the bytes differ, so both go through QString and back before the answer is true. With the new `folded()`, the first eight bytes of each are lowered as one word to "net sale", the ninth is lowered on its own to "s", and the comparison of the two buffers gives true without touching the heap.

Take "ERLÖSE" next, whose "Ö" is the byte pair C3 96. The text has seven bytes, so it is folded character by character. The pair decodes to U+00D6, which folds to U+00F6 and is written as C3 B6, the same pair that "erlöse" contains. A Cyrillic capital may change its first byte as well: U+0420 is D0 A0 and folds to U+0440, which is D1 80. That is why I decode and encode the pair and do not simply set a bit in the second byte.

Malformed input has to end up with Qt as it does now, so that it keeps its present result. The pair decoder therefore checks that two bytes are left, that the first has the form of a two-byte lead and that the second is a continuation byte. The check of the lead matters for valid text too: E3 80 begins a three-byte character, and masking the lead with 1F alone would mistake it for "À". Whenever a character does not qualify, the whole text is folded again from the start by Qt, not just its remainder, so decoding never starts in the middle of a text.

The hash needs one property: labels that fold to the same bytes get the same number. I let one function mix the words of a text and let its caller say how each word is changed first. For ASCII that change is `lowerCase()`, so the values for such labels are what they are now. For other texts the words of the folded form are mixed unchanged.

This also settles the special case that the present comment mentions. The Kelvin sign folds to the ASCII letter "k", and mixing the folded "k" unchanged gives the same number as mixing a lowered "K". The second attempt through `hashOfAscii()` becomes unnecessary, and so does `qHashBits`. The hash of labels that stay non-ASCII after folding does change. As far as I can tell it is used only to find slots in memory, and a label's number follows the order of adding, so nobody should notice.

`lowerCase()` is only correct for ASCII bytes, since a byte from C1 upwards would carry into its neighbour. While hashing, I apply it to every word and discard the result if any word turns out not to be ASCII, which is how the present loop works too. While folding, each word or single byte is tested before it is lowered, because there the result is kept.

With `std::nullopt` gone from the hash, the header for `std::optional` has no use here any more, and the one for Qt's hash functions goes the same way. `sameLabel()` compares the two buffers through `sameBytes()`, so that both comparisons in it are a length check and a `memcmp`. An empty label folds to an empty buffer and still equals only what folds to nothing.

A test should pin down that results do not move. I would check pairs in different case for ASCII at lengths 1, 7, 8, 9 and above 128, since these lie on both sides of the word and buffer limits. "@", "[", "`" and "{" must keep apart, because they border on the letters. "×" must not equal "÷", although their second bytes differ just as those of a capital and a small letter do. The sharp s, the Kelvin sign and truncated pairs should be compared with what QString's folding says. For each pair that counts as the same, looking one up after adding the other must give its number, which covers the hash as well.

@@ -3,12 +3,12 @@
 #include "hfm/offline/Prefetch.h"
 #include "runtime/RuntimeError.h"
 
-#include <QHashFunctions>
+#include <QChar>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 namespace hfm::offline {
 
@@ -18,6 +18,12 @@
 constexpr quint64 inEachByte(quint64 bits)
 {
     return bits * 0x0101010101010101U;
+}
+
+/// Whether none of eight bytes belongs to a character beyond ASCII.
+constexpr bool isAscii(quint64 bytes)
+{
+    return (bytes & inEachByte(0x80)) == 0;
 }
 
 template <typename Word>
@@ -38,6 +44,17 @@
     return size == 1 ? load<quint8>(bytes) : 0;
 }
 
+/// Hands over a text eight bytes at a time, and its end in the form that shortText() gives it.
+template <typename Action>
+void forEachWord(QByteArrayView text, Action action)
+{
+    const char *at = text.data();
+    qsizetype left = text.size();
+    for (; left > 8; at += 8, left -= 8)
+        action(load<quint64>(at));
+    action(shortText(at, left));
+}
+
 /// Makes small letters of the capital ones among eight ASCII characters: adding carries into the
 /// highest bit of those that are not below 'A', and of those that are beyond 'Z'.
 quint64 lowerCase(quint64 ascii)
@@ -47,49 +64,113 @@
     return ascii | ((fromA & ~beyondZ & inEachByte(0x80)) >> 2U);
 }
 
+/// Room for a folded text. A label of ordinary length needs no memory from the heap.
+using FoldedText = QVarLengthArray<char, 128>;
+
+QByteArrayView viewOf(const FoldedText &text)
+{
+    return QByteArrayView(text.data(), text.size());
+}
+
+/// Whether this is one of the letters that have two bytes in UTF-8 and keep two when folded. There
+/// are more of them than the accented ones of Latin-1 and the basic Cyrillic ones meant here.
+constexpr bool foldsInPlace(char32_t character)
+{
+    constexpr char32_t sharpS = 0xDF; // may become two letters
+    return (character >= 0xC0 && character <= 0xFF && character != sharpS) ||
+           (character >= 0x400 && character <= 0x45F);
+}
+
+/// Folds the character of two bytes at `from`. False where there is none that foldsInPlace().
+bool foldPair(const char *from, qsizetype left, char *to)
+{
+    if (left < 2)
+        return false;
+    const quint32 first = uchar(from[0]);
+    const quint32 second = uchar(from[1]);
+    if ((first & 0xE0U) != 0xC0U || (second & 0xC0U) != 0x80U)
+        return false;
+    const char32_t character = (first & 0x1FU) << 6U | (second & 0x3FU);
+    if (!foldsInPlace(character))
+        return false;
+    const char32_t inOneCase = QChar::toCaseFolded(character);
+    to[0] = char(0xC0U | inOneCase >> 6U);
+    to[1] = char(0x80U | (inOneCase & 0x3FU));
+    return true;
+}
+
+/// Folds a text into `to`, which has room for as many bytes. False where the text holds anything
+/// but ASCII characters and those that foldPair() knows.
+bool foldBytes(QByteArrayView text, char *to)
+{
+    const char *from = text.data();
+    qsizetype left = text.size();
+    const auto advance = [&](qsizetype bytes) {
+        from += bytes;
+        to += bytes;
+        left -= bytes;
+    };
+    while (left > 0) {
+        if (left >= 8 && isAscii(load<quint64>(from))) {
+            const quint64 word = lowerCase(load<quint64>(from));
+            std::memcpy(to, &word, sizeof word);
+            advance(8);
+        } else if (isAscii(load<quint8>(from))) {
+            *to = char(lowerCase(load<quint8>(from)));
+            advance(1);
+        } else if (foldPair(from, left, to)) {
+            advance(2);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The form that is the same for all texts that differ in case only.
-QByteArray folded(QByteArrayView text)
-{
-    return QString::fromUtf8(text).toCaseFolded().toUtf8();
-}
-
-/// The same for all ASCII texts that differ in case only; nothing for any other text.
-std::optional<quint32> hashOfAscii(QByteArrayView text)
+FoldedText folded(QByteArrayView text)
+{
+    FoldedText result(text.size());
+    if (!foldBytes(text, result.data())) {
+        const QByteArray bytes = QString::fromUtf8(text).toCaseFolded().toUtf8();
+        result.clear();
+        result.append(bytes.constData(), bytes.size());
+    }
+    return result;
+}
+
+/// Mixes the words of a text, each as `change` returns it.
+template <typename Change>
+quint32 hashOfWords(QByteArrayView text, Change change)
 {
     constexpr quint64 odd = 0x9E3779B97F4A7C15U;
-    const char *at = text.data();
-    qsizetype left = text.size();
-    quint64 hash = quint64(left) * odd;
-    quint64 all = 0;
-    const auto mix = [&](quint64 bytes) {
-        all |= bytes;
-        hash = (hash ^ lowerCase(bytes)) * odd;
+    quint64 hash = quint64(text.size()) * odd;
+    forEachWord(text, [&](quint64 word) {
+        hash = (hash ^ change(word)) * odd;
         hash ^= hash >> 32U;
-    };
-    for (; left > 8; at += 8, left -= 8)
-        mix(load<quint64>(at));
-    mix(shortText(at, left));
-    if (all & inEachByte(0x80))
-        return std::nullopt;
+    });
     return quint32(hash);
 }
 
 /// The same for all texts that differ in case only.
 quint32 hashOf(QByteArrayView text)
 {
-    if (const auto hash = hashOfAscii(text))
-        return *hash;
-    const QByteArray inOneCase = folded(text); // which may be ASCII: that of the Kelvin sign is
-    if (const auto hash = hashOfAscii(inOneCase))
-        return *hash;
-    return quint32(qHashBits(inOneCase.constData(), size_t(inOneCase.size())));
+    quint64 all = 0;
+    const quint32 hash = hashOfWords(text, [&](quint64 word) {
+        all |= word;
+        return lowerCase(word);
+    });
+    if (isAscii(all))
+        return hash;
+    // The folded form may be ASCII: that of the Kelvin sign is, and must have the hash of a K.
+    return hashOfWords(viewOf(folded(text)), [](quint64 word) { return word; });
 }
 
 } // namespace
 
 bool sameLabel(QByteArrayView left, QByteArrayView right)
 {
-    return sameBytes(left, right) || folded(left) == folded(right);
+    return sameBytes(left, right) || sameBytes(viewOf(folded(left)), viewOf(folded(right)));
 }
 
 qint32 Labels::find(const Key &key) const
